When the file system holding the error log is full, a new error line is dropped even though the log itself may hold many older lines. The newest failure usually matters most, and a full RAM file system is when errors are likely. Let the log give up its older lines to make room for the new one, and say on the console that it did so.

In `zor_vlog` the finished line goes to `writeAll` exactly once. If that returns false, the console gets a "write fileName = ... failed" message with the errno, the descriptor is closed and the line is gone. That is reasonable for most errors, but not for `ENOSPC`. The log is a RAM file, `/tmp/zor.log` in the main program, so the space it needs may be taken up by its own older lines. Until something else frees space, later lines that need new space fail in the same way, and the log stays stuck on old history.

The log already prefers new lines to old ones, because it is emptied when it reaches its size limit. Treating a full file system the same way fits that policy. I put this in a helper, `write_line`, which tries the write, and on `ENOSPC` empties the file and tries once more. I use `ftruncate` on the open descriptor rather than opening the path again, because it acts on the very file that just refused the line. The retry depends on the descriptor being in append mode, which `open_log` should provide and which is worth checking. Dropping only the oldest lines would mean reading the rest and writing it back, which is too much work on a full file system.

Take a log of 40960 bytes on a full file system and a new line of 120 bytes. Today `writeAll` fails, the console shows errno 28 on Linux, and none of the old lines makes way for the new one. With the helper, the file is emptied, the console reports that it was emptied at 40960 bytes, and the retry normally leaves a log of 120 bytes holding the new line. The reported size is taken after the failed attempt, so it includes any part of the line that was already written. Emptying also removes that torn part, so the retried line starts clean.

The log path can also be a device, and the benches and fuzzers do pass `/dev/null`. For that reason the helper only empties a regular file with a size above zero. With `/dev/full` as the path, the write fails with `ENOSPC`, `S_ISREG` is false, and the caller still prints its single failure message. The helper sets `errno` back to `ENOSPC` on that way out, since `fstat` or `ftruncate` may have changed it. Errors other than `ENOSPC` return at once and cost no old lines. If the retry fails too, because another process took the freed space, the usual failure message follows with the errno of the second attempt. The old lines are then lost as well, which I accept for a single bounded retry.

A test can pin down the `/dev/full` case without special rights: one failure message and no message about emptying. The successful retry needs a small file system that can be filled, so it probably belongs in a test that may mount one. It should check that the log holds exactly the new line afterwards. The header comment mentions emptying only at the size limit, so it deserves a follow-up sentence.

@@ -49,6 +49,22 @@
     }
   }
   return fd;
+}
+
+// Writes the line. On a full file system the older lines of the log give up
+// their space and the line is tried once more. false on failure, with errno set.
+bool write_line(int fd, std::string_view line) {
+  if (writeAll(fd, line)) return true;
+  if (errno != ENOSPC) return false;
+  // Only a regular file that holds something has space to give; a device has none.
+  struct stat sb{};
+  if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size == 0 || ftruncate(fd, 0) != 0) {
+    errno = ENOSPC;
+    return false;
+  }
+  console("[%s:%d]: no space for fileName = %s, emptied at %lld bytes\r\n", "zor_vlog", __LINE__, g_path,
+          static_cast<long long>(sb.st_size));
+  return writeAll(fd, line);
 }
 
 }  // namespace
@@ -113,6 +129,8 @@
   va_end(again);
   const int fd = open_log();
   if (fd < 0) return;
-  if (!writeAll(fd, line)) console("[%s:%d]: write fileName = %s failed, errno = %d\r\n", "zor_vlog", __LINE__, g_path, errno);
+  if (!write_line(fd, line)) {
+    console("[%s:%d]: write fileName = %s failed, errno = %d\r\n", "zor_vlog", __LINE__, g_path, errno);
+  }
   close(fd);
 }
